When a memory fault test fails, its message names the scenario or session step and the failing request, but there is no way to run just that case again. The whole series must be repeated. For session steps, the message also omits whether later requests failed too.

Let QUORVEL_ONLY_MEMORY_FAULT limit these tests to one scenario or step ("rows"), or to one fault as the message names it ("rows, 812" or "rows, 812+"). A name or request number that does not exist must fail, not pass unnoticed. Without the variable, the same faults are tried as today.

Both memory tests are long series. OfMemoryLoseNothing goes through SCENARIOS, and for each number from RequestsToFail it starts the built program twice, once with the plain number and once with "+". OfMemoryLeaveASessionThatGoesOn does the same with STEPS inside the test process. The only control the file documents is QUORVEL_ALL_FAULTS, and that makes the series longer. Somebody who is investigating one failure has to wait for everything else each time.

The failure messages nearly contain what is needed to repeat a case. The first test prints the scenario name, the fault string and the count, for example "rows, 812+ of 2000" if that request failed and the clean run made 2000. The session test prints only the step name, `request` and `whole.requests`, although its inner loop also varies `lasting`. Its two cases for one request therefore produce identical text, and the message alone does not tell which of them went wrong.

So I want two things that belong together: one spelling of a fault that both tests print, and an environment variable that accepts this spelling. If the text can be pasted from the message into the variable, nobody has to learn a second notation. An environment variable also matches how QUORVEL_ALL_FAULTS already works. A gtest filter cannot do this job, because each series is a single TEST and the filter selects whole tests.

Splitting the series into parameterized tests would make filtering possible, but the number of requests is known only after a clean run, and gtest needs its parameters before any test runs. Each instance would also need its own Desk, whose constructor copies the program and runs it twice to prepare its inputs. Keeping the loops and narrowing them is cheaper and leaves the ordinary run as it is.

I represent a fault as MemoryFault, a request number with the `lasting` flag. NumberOf gives "812" or "812+", which is the string that Desk::Run already receives in the first test. NameOf puts the scenario or step before it and the count after it. Both tests use NameOf for their messages, so the session message gains the missing "+", and the form cannot drift apart between the two tests.

ChoiceOf reads the value. Without ", " the whole text is a name, and the usual faults of that scenario or step are tried. Otherwise the part after ", " is cut at " of ", an optional trailing "+" is taken off, and the rest must be a complete decimal number of at least 1. I use std::from_chars rather than std::stol, because it does not throw and its end pointer shows whether characters are left over, as in "8x".

Take the value "rows, 812+ of 2000". Under the present lines nothing reads it: every scenario runs, and so does every step. Under the new lines ChoiceOf returns the name "rows" with request 812 and `lasting` true. The first test skips every scenario except rows, runs that one once without faults for the count, and then calls desk.Run with "812+" a single time. The session test has no step called "rows" and is skipped.

For a step, suppose `whole.requests` is 13,000, the size that the present comment mentions for reading stop words. With `most` at 25, `between` is 520, so the loop takes 25 requests and calls EndOf fifty times after the clean call. With "listing, 521+" the new loop calls EndOf once after the clean call. With just "listing" it still makes the usual fifty calls, but for that step only.

A mistyped value is the case I care about most, because a narrowed test that tries nothing would look like success. For "row", neither SCENARIOS nor STEPS has a match, so both long tests are skipped, and a separate short test fails because the name belongs to nothing. A value that ChoiceOf rejects, such as "rows, 8x", is kept whole as the name. It then matches nothing either and fails in the same place.

A request number can also be too large. With "rows, 999999" no request would fail, the program would simply succeed, and the check on its files would pass. Both loops therefore expect the request to be at most the count of the clean run. In an ordinary run this holds anyway for the session loop, whose condition is `request <= whole.requests`, and probably for RequestsToFail as well. The expectation matters only for a chosen number.

One detail of the first test has to change with this. It passes `faults == 0` to RequestsToFail as `first`, which means the first scenario tried. If only "rows" is chosen, rows would become the first one, and the function would probably select other requests than in a full run, since the comment above it says that requests of reading the options are tried sparingly. Comparing the scenario with the beginning of SCENARIOS keeps the selection the same whether or not the run is narrowed. In a full run the result is what it was.

An empty variable should mean the same as an unset one. ChoiceOf returns an empty name for an empty text, and an empty name includes everything, so this needs no special case. An empty name with a number, as in ", 8", is rejected, because a request number means nothing without the scenario or step that it was counted in.

The notation itself deserves a test that needs no failing memory and so can also run under a sanitizer. It takes the name of every scenario and step, checks that the bare name is read back, then builds the message text with and without "+" and checks that reading and writing it gives the same text. That also protects against a later scenario whose name contains ", ", which could not be selected. A handful of malformed values must be rejected.

One limit remains: the numbers are only as stable as the program's requests. The session test counts requests of all threads, so a number may probably hit a slightly different place when several threads allocate. That is already so for the present loops, which take their numbers from an earlier clean run, and a chosen number is no less reliable than theirs. Since both variables are read independently, choosing "rows" together with QUORVEL_ALL_FAULTS probably gives every request of that scenario, which is useful for a thorough look at one case.

@@ -2,11 +2,15 @@
 // failing_memory.cpp makes each request for memory of the built program fail in turn. The steps of
 // a session of the window are tested in the same way.
 //
-// With QUORVEL_ALL_FAULTS set, every request fails, otherwise some of them.
+// With QUORVEL_ALL_FAULTS set, every request fails, otherwise some of them. To repeat only a part,
+// set QUORVEL_ONLY_MEMORY_FAULT to a scenario or step, "rows", or to one fault of it as a failed
+// check names it: "rows, 812" or "rows, 812+". The "+" means that all later requests fail too.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
 
 #include "faults/desk.h"
 #include "run/session.h"
@@ -34,6 +38,64 @@
   const long number = ++requests.count;
   const long failing = requests.failing;
   return failing != 0 && (number == failing || (requests.lasting && number > failing));
+}
+
+// A lack of memory: the request with this number fails, and with `lasting` every later one too.
+struct MemoryFault {
+  long request = 0;
+  bool lasting = false;
+};
+
+// As a run of the built program takes it: "812+".
+std::string NumberOf(const MemoryFault& fault) {
+  return std::to_string(fault.request) + (fault.lasting ? "+" : "");
+}
+
+// As a failed check names it: "rows, 812+ of 2000".
+std::string NameOf(const std::string& where, const MemoryFault& fault, long count) {
+  return where + ", " + NumberOf(fault) + " of " + std::to_string(count);
+}
+
+// What the tests are limited to.
+struct FaultChoice {
+  std::string name;                  // of a scenario or step; empty for all of them
+  std::optional<MemoryFault> fault;  // the only one to try; without it, the usual ones
+
+  [[nodiscard]] bool Includes(std::string_view other) const {
+    return name.empty() || name == other;
+  }
+
+  // Whether it includes any of these scenarios or steps.
+  [[nodiscard]] bool IncludesAny(const auto& all) const {
+    return std::ranges::any_of(all, [this](const auto& one) { return Includes(one.name); });
+  }
+};
+
+// Reads a name alone or the name of a fault, whose count may be missing. Returns nothing if the
+// text has another form.
+std::optional<FaultChoice> ChoiceOf(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  FaultChoice choice = {std::string(text.substr(0, comma)), {}};
+  if (comma == std::string_view::npos) return choice;
+  std::string_view number = text.substr(comma + 2);
+  number = number.substr(0, number.find(" of "));
+  MemoryFault fault;
+  fault.lasting = number.ends_with('+');
+  if (fault.lasting) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, fault.request);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end && fault.request > 0;
+  if (!isNumber || choice.name.empty()) return std::nullopt;
+  choice.fault = fault;
+  return choice;
+}
+
+// The choice for this run of the tests. A text that cannot be read is taken as a name, which no
+// scenario or step has.
+FaultChoice ChoiceNow() {
+  const char* const text = std::getenv("QUORVEL_ONLY_MEMORY_FAULT");
+  if (text == nullptr) return {};
+  return ChoiceOf(text).value_or(FaultChoice{text, {}});
 }
 
 // Which requests fail. Those of reading the options are the same in all runs, so few of them are
@@ -50,6 +112,16 @@
   return failing;
 }
 
+// The faults to try: the chosen one, or each of the `usual` requests alone and with all later ones.
+std::vector<MemoryFault> FaultsToTry(const FaultChoice& choice, const std::vector<long>& usual) {
+  if (choice.fault) return {*choice.fault};
+  std::vector<MemoryFault> faults;
+  for (const long request : usual) {
+    for (const bool lasting : {false, true}) faults.push_back({request, lasting});
+  }
+  return faults;
+}
+
 // Returns what is wrong after a run that lacked memory. A run that reports success must have
 // written everything.
 std::string MemoryComplaint(const Desk& desk, const Ending& ending) {
@@ -64,22 +136,24 @@
 
 TEST(Faults, OfMemoryLoseNothing) {
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "a sanitizer gives memory of its own";
+  const FaultChoice choice = ChoiceNow();
+  if (!choice.IncludesAny(SCENARIOS)) GTEST_SKIP() << "no scenario is chosen";
   std::size_t faults = 0;
   Desk desk(QUORVEL_FAILING_MEMORY);
   for (const Scenario& scenario : SCENARIOS) {
+    if (!choice.Includes(scenario.name)) continue;
     desk.Begin(scenario);
     const long count = std::stol("0" + desk.log);
     EXPECT_GT(count, 500) << scenario.name;
-    for (const long request : RequestsToFail(count, faults == 0)) {
-      for (const char* lasting : {"", "+"}) {
-        const std::string fault = std::to_string(request) + lasting;
-        const Ending ending = desk.Run(fault);
-        EXPECT_EQ(MemoryComplaint(desk, ending), "")
-            << scenario.name << ", " << fault << " of " << count << "\n"
-            << ending;
-        desk.PutBack();
-        ++faults;
-      }
+    // A scenario that is chosen alone has the same faults as among the others.
+    const bool isFirst = &scenario == std::begin(SCENARIOS);
+    for (const MemoryFault& fault : FaultsToTry(choice, RequestsToFail(count, isFirst))) {
+      const std::string name = NameOf(scenario.name, fault, count);
+      EXPECT_LE(fault.request, count) << name;
+      const Ending ending = desk.Run(NumberOf(fault));
+      EXPECT_EQ(MemoryComplaint(desk, ending), "") << name << "\n" << ending;
+      desk.PutBack();
+      ++faults;
     }
   }
   std::cout << faults << " requests for memory failed\n";
@@ -179,6 +253,15 @@
      [](Sitting& at) { return at.session.SaveSettings(at.settingsFile) == ""; }},
 };
 
+// Which requests of a step fail.
+std::vector<long> RequestsOfStep(long count) {
+  const long most = AllFaults() ? 400 : 25;  // of a step: reading stop words alone makes 13,000
+  const long between = std::max(count / most, 1L);
+  std::vector<long> failing;
+  for (long request = 1; request <= count; request += between) failing.push_back(request);
+  return failing;
+}
+
 struct StepEnd {
   std::string complaint;
   long requests = 0;
@@ -220,22 +303,50 @@
 
 TEST(Faults, OfMemoryLeaveASessionThatGoesOn) {
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "a sanitizer gives memory of its own";
-  const long most = AllFaults() ? 400 : 25;  // of a step: reading stop words alone makes 13,000
+  const FaultChoice choice = ChoiceNow();
+  if (!choice.IncludesAny(STEPS)) GTEST_SKIP() << "no step is chosen";
   long faults = 0;
   for (const Step& step : STEPS) {
+    if (!choice.Includes(step.name)) continue;
     const StepEnd whole = EndOf(step, 0, false, {});
     EXPECT_EQ(whole.complaint, "") << step.name;
     EXPECT_GT(whole.requests, 10) << step.name;
-    const long between = std::max(whole.requests / most, 1L);
-    for (long request = 1; request <= whole.requests; request += between) {
-      for (const bool lasting : {false, true}) {
-        EXPECT_EQ(EndOf(step, request, lasting, whole).complaint, "")
-            << step.name << ", " << request << " of " << whole.requests;
-        ++faults;
-      }
+    for (const MemoryFault& fault : FaultsToTry(choice, RequestsOfStep(whole.requests))) {
+      const std::string name = NameOf(step.name, fault, whole.requests);
+      EXPECT_LE(fault.request, whole.requests) << name;
+      EXPECT_EQ(EndOf(step, fault.request, fault.lasting, whole).complaint, "") << name;
+      ++faults;
     }
   }
   std::cout << faults << " requests for memory of a session failed\n";
+}
+
+// Otherwise a mistyped choice would skip everything without a complaint.
+TEST(Faults, OfMemoryIncludeTheChosenOnes) {
+  const FaultChoice choice = ChoiceNow();
+  EXPECT_TRUE(choice.IncludesAny(SCENARIOS) || choice.IncludesAny(STEPS))
+      << "no scenario or step is called \"" << choice.name << "\"";
+}
+
+TEST(Faults, OfMemoryAreChosenAsAFailedCheckNamesThem) {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : SCENARIOS) names.emplace_back(scenario.name);
+  for (const Step& step : STEPS) names.emplace_back(step.name);
+  for (const std::string& name : names) {
+    const std::optional<FaultChoice> alone = ChoiceOf(name);
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(alone->name, name);
+    EXPECT_FALSE(alone->fault.has_value()) << name;
+    for (const bool lasting : {false, true}) {
+      const std::string text = NameOf(name, {812, lasting}, 2000);
+      const std::optional<FaultChoice> choice = ChoiceOf(text);
+      ASSERT_TRUE(choice && choice->fault) << text;
+      EXPECT_EQ(NameOf(choice->name, *choice->fault, 2000), text);
+    }
+  }
+  for (const char* text : {"rows, ", "rows, +", "rows, 0", "rows, -3", "rows, 8x", ", 8"}) {
+    EXPECT_FALSE(ChoiceOf(text).has_value()) << text;
+  }
 }
 
 }  // namespace
